Importing a model file decodes all of it into a second, UTF-16 copy before the first line is read, and the export likewise builds the complete text in UTF-16 before converting it to UTF-8. For a large file these copies take more memory than the file itself. The import also accepts a file that ends in the middle of a UTF-8 character and silently drops the cut-off bytes, although text that is not UTF-8 should be refused. Please make import and export work without a decoded copy of the whole file, and refuse such a cut-off file as no valid model file. Exported bytes and other import results must stay the same.

`ParseModelFile` receives the file as a `QByteArray` and starts by decoding all of it into one `QString`. UTF-16 takes two bytes per unit, so an ASCII file at the default limit of 64 * 1024 * 1024 bytes gets a decoded copy of about 128 MiB, while the original bytes are still held by the caller. `LineReader` keeps a reference to that string and cuts its fields from it, so the copy has to live for as long as the reading does.

The export has the mirrored problem. `ModelFileBytes` appends everything to a `QString` named `text` and converts it in the final `toUtf8()` call, so at that moment the complete file exists in both encodings. The intermediate text serves no purpose of its own, because the caller only gets the UTF-8 bytes.

The second fault lies in how the decoder is used. A `QStringDecoder` with default flags is stateful: when the input ends inside a multi-byte sequence, it keeps the incomplete bytes for the next call and does not count an error. There is no next call here. A file whose last bytes are `Fz1` followed by a lone 0xC3 therefore decodes to a text ending in `Fz1`, `hasError()` is false, and the missing part goes unnoticed. The contract of `ParseModelFile` says that text that is not UTF-8 is refused, so this should end in `ModelFileMessage::NotAModelFile`.

UTF-8 makes it possible to cut before decoding. The comma, the quote, CR and LF are single bytes below 0x80, and every byte of a longer sequence is 0x80 or above. A byte scan therefore finds exactly the separators, quotes and line ends that a scan of the decoded text finds. `LineReader` can work on a `QByteArrayView` and decode one field at a time, when its extent is known.

I considered feeding decoded blocks to the reader through a sliding window. That would also avoid the full copy, but fields, doubled quotes and CR LF pairs could straddle two windows, and each of those cases would need carry-over state. The bytes are in memory anyway, so a view of them is simpler and has no such seams.

Checking the encoding field by field during the reading would save a pass, but it would change which message wins. Today a bad sequence anywhere in the file is reported before any line is looked at. If the check moved into the reader, a file with an overlong field on line 3 and a bad byte on line 900 would get the field message instead. I keep a separate check up front, `isUtf8`, which decodes blocks of at most 64 KiB and discards them. The price is that the text is decoded twice, but never held whole.

The blocks must not split a character. The decoder for this check uses the `Stateless` flag, which reports an incomplete sequence as an error, and that is what catches the cut-off file. It would also report a valid character that crosses a block boundary, so the end of a block steps back while it stands on a continuation byte. Three steps are enough, since a UTF-8 character has at most three bytes after its first. If the byte is still a continuation byte after three steps, the input is invalid, and the next block starts with an error and is refused.

The byte-order mark needs care. The present decoder drops one at the start of the text. If each field had its own default decoding, a U+FEFF at the start of any cell would be dropped as well, and that cell would come back changed. I therefore pass `ConvertInitialBom`, so that the mark counts as text, and skip the three bytes EF BB BF once at the start of the file. A second mark directly after the first stays part of the first field, as it does now.

The field limit has to keep its unit. It is compared with `field.size()` for quoted fields and with `i - start` for plain ones, and both count UTF-16 units, so comparing byte lengths would refuse fields that pass today. `unitsOf` gives each byte its share: 0 for a continuation byte, 2 for the first byte of a four-byte sequence, which becomes a surrogate pair, and 1 for any other byte. With a limit of 3, `ab€` has five bytes but three units, and it passes before and after. `ab😀` has four units and is too long in both.

The order of the outcomes inside a quoted field also stays. At present a quoted field that passes the limit gives `FieldTooLong` even if its closing quote is missing, because the limit is checked while the characters are collected. `quotedField` checks it at the same point of its loop, so it returns `FieldTooLong` as soon as the count exceeds the limit and `Broken` only if the bytes run out first. A plain field can now stop at the first unit over the limit instead of scanning to its end. The outcome is the same, because a plain field has no way to be `Broken`.

Doubled quotes can be resolved after the decoding. Between the opening and the closing quote, quotes occur only in pairs, so replacing each pair by one quote from left to right is exact. For the field `"a""b"` the raw part is `a""b`, the count is 3 and the field becomes `a"b`, which is what the present character-by-character loop gives. The decoding in one piece also avoids growing the string one character at a time. Line breaks inside the quotes still advance `m_nextLine`, so line numbers in later messages do not move.

On the export side, `appendField` converts one field to UTF-8, looks for the four bytes that require quoting and appends the field directly to the result. An unpaired surrogate is replaced by the conversion either way, because a field is always followed by a separator, a quote or a line end and can never form a pair with what comes next. The state words are converted once, with their leading comma, before the loops start. `LineEnd` becomes a `QByteArray`, since the export works in bytes.

The signatures of `ParseModelFile` and `ModelFileBytes` stay as they are, so the window, the benchmark and the fuzz target, which exports an imported model and reads it again, need no adjustment. The one difference a caller can observe is the refusal of a file that ends inside a character. The view in `ParseModelFile` refers to the `bytes` parameter, which outlives the reader, so there is no lifetime problem.

Tests should pin down the cut-off ending, with one, two and three bytes of a four-byte character left. A valid multi-byte character across the 65,536-byte boundary must be accepted, and a bad byte after an overlong field must still give `NotAModelFile`. I would also test a cell that begins with U+FEFF in a round trip, a file with a byte-order mark, and the field limit met exactly and exceeded by one with two-, three- and four-byte characters, both quoted and plain.

@@ -4,6 +4,7 @@
 #include "model/savefile.h"
 #include "model/tablerows.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +21,18 @@
 const QString UncheckedWord = QStringLiteral("Unchecked");
 
 #ifdef Q_OS_WIN
-const QString LineEnd = QStringLiteral("\r\n");
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 #else
-const QString LineEnd = QStringLiteral("\n");
+const QByteArray LineEnd = QByteArrayLiteral("\n");
 #endif
 
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
+
+// For pieces of the file that are decoded on their own: a character cut off at the end of a piece is
+// an error, and a byte-order mark at its start is text like any other.
+const QStringDecoder::Flags WholeCharacters{QStringDecoder::Flag::Stateless,
+                                            QStringDecoder::Flag::ConvertInitialBom};
+
 qsizetype sectionIndex(InputTable which)
 {
     return std::find(ModelFileSections.begin(), ModelFileSections.end(), which) - ModelFileSections.begin();
@@ -35,14 +43,24 @@
     return RulesOf(which).headings.size();
 }
 
-// Quoted where the text would otherwise split the line or its fields.
-QString fieldText(const QString& text)
-{
-    for (const QChar c : text) {
-        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
-            return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
-    }
-    return text;
+// Appends the text in UTF-8, quoted where it would otherwise split the line or its fields.
+void appendField(QByteArray& bytes, const QString& text)
+{
+    const QByteArray field = text.toUtf8();
+    const bool quoted = std::any_of(field.begin(), field.end(), [](char byte) {
+        return byte == ',' || byte == '"' || byte == '\n' || byte == '\r';
+    });
+    if (!quoted) {
+        bytes += field;
+        return;
+    }
+    bytes += '"';
+    for (const char byte : field) {
+        if (byte == '"')
+            bytes += '"';
+        bytes += byte;
+    }
+    bytes += '"';
 }
 
 // One line of the file as read: its fields, and whether any of them was quoted.
@@ -62,15 +80,46 @@
     }
 };
 
-bool lineEndAt(const QString& text, qsizetype i)
-{
-    return text.at(i) == u'\n' || (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n');
-}
-
-// Cuts the text into lines and fields, one line at a time, so that a file of millions of blank lines
-// costs no more than its text. A quoted field may hold separators, quotes (doubled) and line breaks,
-// so one line as read may cover several lines of the file; a quote inside a field that does not
-// begin with one is plain text.
+// How many UTF-16 units the byte of a UTF-8 text adds to the decoded text: a character counts with
+// its first byte, one of four bytes as the surrogate pair that it becomes.
+int unitsOf(char byte)
+{
+    const uchar value = static_cast<uchar>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// Whether the bytes are UTF-8 up to the last one. Decoded in blocks that are dropped at once, so
+// that the decoded text of a whole file is never held.
+bool isUtf8(QByteArrayView bytes)
+{
+    constexpr qsizetype BlockBytes = 64 * 1024;
+    QStringDecoder decoder(QStringDecoder::Utf8, WholeCharacters);
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype end = std::min(at + BlockBytes, bytes.size());
+        // No block ends inside a character, which has at most three bytes after its first.
+        for (int back = 0; back < 3 && end < bytes.size() && unitsOf(bytes.at(end)) == 0; ++back)
+            --end;
+        const QString block = decoder.decode(bytes.sliced(at, end - at));
+        if (decoder.hasError())
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+bool lineEndAt(QByteArrayView text, qsizetype i)
+{
+    return text.at(i) == '\n' || (text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n');
+}
+
+// Cuts the UTF-8 text into lines and fields, one line at a time, and decodes only the fields of that
+// line, so that a file of millions of blank lines costs no more than its bytes. Separators, quotes
+// and line ends are single bytes that occur in no longer character, so the cutting needs no
+// decoding. A quoted field may hold separators, quotes (doubled) and line breaks, so one line as
+// read may cover several lines of the file; a quote inside a field that does not begin with one is
+// plain text.
 class LineReader
 {
 public:
@@ -79,22 +128,79 @@
         Line,
         End,
         Broken,       // a quoted field not closed, or followed by anything but a separator or a line end
-        FieldTooLong, // the field limit is passed: nothing more of it is held
+        FieldTooLong, // the field limit, in UTF-16 units, is passed: the field is not decoded
     };
 
-    LineReader(const QString& text, qsizetype fieldLimit) : m_text(text), m_fieldLimit(fieldLimit) {}
+    // The text must be valid UTF-8; its bytes must outlive the reader.
+    LineReader(QByteArrayView text, qsizetype fieldLimit) : m_text(text), m_fieldLimit(fieldLimit) {}
 
     Outcome next(Record& record);
     // The 1-based line of the file on which the line last read begins.
     qsizetype line() const { return m_line; }
 
 private:
-    const QString& m_text;
+    // Each reads the field that begins at m_at and leaves m_at behind it; Line when it was read.
+    Outcome quotedField(QString& field);
+    Outcome plainField(QString& field);
+    // The text of the bytes from start up to, but not including, end.
+    QString decoded(qsizetype start, qsizetype end);
+
+    QStringDecoder m_decoder{QStringDecoder::Utf8, WholeCharacters};
+    const QByteArrayView m_text;
     const qsizetype m_fieldLimit;
     qsizetype m_at = 0;
     qsizetype m_line = 0;
     qsizetype m_nextLine = 1;
 };
+
+QString LineReader::decoded(qsizetype start, qsizetype end)
+{
+    if (start == end)
+        return {};
+    return m_decoder.decode(m_text.sliced(start, end - start));
+}
+
+LineReader::Outcome LineReader::quotedField(QString& field)
+{
+    const qsizetype start = ++m_at;
+    qsizetype units = 0;
+    bool doubledQuotes = false;
+    for (;; ++m_at) {
+        if (m_at >= m_text.size())
+            return Outcome::Broken;
+        const char byte = m_text.at(m_at);
+        if (byte == '"') {
+            if (m_at + 1 >= m_text.size() || m_text.at(m_at + 1) != '"')
+                break;
+            doubledQuotes = true;
+            ++m_at;
+        } else if (byte == '\n') {
+            ++m_nextLine;
+        }
+        units += unitsOf(byte);
+        if (units > m_fieldLimit)
+            return Outcome::FieldTooLong;
+    }
+    field = decoded(start, m_at);
+    // Quotes stand in the field in pairs only.
+    if (doubledQuotes)
+        field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    ++m_at;
+    return Outcome::Line;
+}
+
+LineReader::Outcome LineReader::plainField(QString& field)
+{
+    const qsizetype start = m_at;
+    qsizetype units = 0;
+    for (; m_at < m_text.size() && m_text.at(m_at) != ',' && !lineEndAt(m_text, m_at); ++m_at) {
+        units += unitsOf(m_text.at(m_at));
+        if (units > m_fieldLimit)
+            return Outcome::FieldTooLong;
+    }
+    field = decoded(start, m_at);
+    return Outcome::Line;
+}
 
 LineReader::Outcome LineReader::next(Record& record)
 {
@@ -104,45 +210,23 @@
     if (m_at >= size)
         return Outcome::End;
     m_line = m_nextLine;
-    qsizetype& i = m_at;
     for (;;) {
-        if (i < size && m_text.at(i) == u'"') {
-            record.quoted = true;
-            QString field;
-            for (++i;; ++i) {
-                if (i >= size)
-                    return Outcome::Broken;
-                if (m_text.at(i) == u'"') {
-                    if (i + 1 < size && m_text.at(i + 1) == u'"')
-                        ++i;
-                    else
-                        break;
-                } else if (m_text.at(i) == u'\n') {
-                    ++m_nextLine;
-                }
-                if (field.size() == m_fieldLimit)
-                    return Outcome::FieldTooLong;
-                field.append(m_text.at(i));
-            }
-            ++i;
-            record.fields.append(field);
-        } else {
-            const qsizetype start = i;
-            while (i < size && m_text.at(i) != u',' && !lineEndAt(m_text, i))
-                ++i;
-            if (i - start > m_fieldLimit)
-                return Outcome::FieldTooLong;
-            record.fields.append(m_text.mid(start, i - start));
-        }
-        if (i >= size)
+        const bool quoted = m_at < size && m_text.at(m_at) == '"';
+        record.quoted = record.quoted || quoted;
+        QString field;
+        const Outcome outcome = quoted ? quotedField(field) : plainField(field);
+        if (outcome != Outcome::Line)
+            return outcome;
+        record.fields.append(field);
+        if (m_at >= size)
             return Outcome::Line;
-        if (m_text.at(i) == u',') {
-            ++i;
+        if (m_text.at(m_at) == ',') {
+            ++m_at;
             continue;
         }
-        if (!lineEndAt(m_text, i))
+        if (!lineEndAt(m_text, m_at))
             return Outcome::Broken;
-        i += m_text.at(i) == u'\r' ? 2 : 1;
+        m_at += m_text.at(m_at) == '\r' ? 2 : 1;
         ++m_nextLine;
         return Outcome::Line;
     }
@@ -248,33 +332,42 @@
 
 QByteArray ModelFileBytes(const ModelFile& model)
 {
-    QString text = SpanKey + u',' + fieldText(model.span) + LineEnd;
+    // Written in UTF-8 from the start, so that the file is not held in a second encoding as well.
+    const QByteArray checkedField = ',' + CheckedWord.toUtf8();
+    const QByteArray uncheckedField = ',' + UncheckedWord.toUtf8();
+    QByteArray bytes = SpanKey.toUtf8();
+    bytes += ',';
+    appendField(bytes, model.span);
+    bytes += LineEnd;
     for (const InputTable which : ModelFileSections) {
-        text += LineEnd;
-        text += RulesOf(which).objectName + LineEnd;
+        bytes += LineEnd;
+        bytes += RulesOf(which).objectName.toUtf8();
+        bytes += LineEnd;
         const QList<int>& checkBoxColumns = RulesOf(which).checkBoxColumns;
         const TableData& rows = model.table(which);
         for (int row = 0; row < rows.rowCount(); ++row) {
             for (int column = 0; column < columnCount(which); ++column) {
                 if (column > 0)
-                    text += u',';
-                text += fieldText(rows.cellText(row, column));
+                    bytes += ',';
+                appendField(bytes, rows.cellText(row, column));
             }
             for (const int column : checkBoxColumns)
-                text += u',' + (rows.cellChecked(row, column) ? CheckedWord : UncheckedWord);
-            text += LineEnd;
-        }
-    }
-    return text.toUtf8();
+                bytes += rows.cellChecked(row, column) ? checkedField : uncheckedField;
+            bytes += LineEnd;
+        }
+    }
+    return bytes;
 }
 
 ModelFileImport ParseModelFile(const QByteArray& bytes, const ModelFileLimits& limits)
 {
-    // The decoder drops a byte-order mark at the start.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    // Checked for the whole file first: what is not UTF-8 is refused before any line is judged.
+    if (!isUtf8(bytes))
         return refused(ModelFileMessage::NotAModelFile);
+    // One byte-order mark at the start is not part of the text.
+    QByteArrayView text(bytes);
+    if (text.startsWith(ByteOrderMark))
+        text = text.sliced(ByteOrderMark.size());
 
     ModelFileImport read{ModelFile(), false, QString()};
     ModelFile& model = *read.model;
